The voice message tests judge almost every hold by its end result, on a screen that has just been opened. They do not look at the cancel state while the finger moves, at a voice message whose upload is still running, or at a hold that follows a sent or cancelled one. They also do not check that recording works again after a source that could not start. Please cover these cases, check the recorded file for every duration that is sent, and make a hold that goes wrong stop its test at once. Existing checks must stay.

The helper `hold` presses at y = 500, waits for `recording()`, moves through `path`, advances the clock and lifts. Callers then look at what reached the server. That proves the outcome of one hold, but nothing in between. If the page armed the cancel at the wrong moment and still happened to send or drop correctly, these tests would pass.

The helper also has a structural weakness. Its `QVERIFY` returns from `hold` only, because the macro expands to a plain return. When the recorder does not start, `twoSecondsWithoutTheReply` carries on and waits up to ten seconds for a message that cannot come. It then reports a second failure on top of the first. I want the caller to learn that the hold failed and to leave at once.

I therefore let `hold` return a bool and move the steps into a void function, where the QtTest macros are legal. `hold` answers `!QTest::currentTestFailed()`, and callers write `if (!hold(...)) return;`. Wrapping the call in another `QVERIFY` would also work, but it would report the same failure twice. Turning the steps into hand-written bool returns would lose the file and line that the macros print.

Inside the hold I can check three more facts. The cancel is not armed when recording begins, exactly one file lies in the recording folder after the 400 ms of real time, and after each move `cancelArmed()` agrees with the distance from the press. The page declares `kCancelSlide` as 80 pixels, so the limit lies at y = 420. Comparing against the constant is better than repeating 420, since the test then follows the page's own definition.

Take the row "slid up and back" with the path 400, 470. Today the only evidence is that a duration of 3 is sent. With the new checks, 400 must arm the cancel because it is below 420, and 470 must disarm it again before the lift. The outcome is still a duration of 3, but a page that armed late or never would now be caught at the move itself.

The rows leave room near the limit as well. The present cancelling row uses 419, which is 81 pixels up. I add 421, which is 79 pixels up and must still send, so the two rows enclose the limit. I leave out 420 itself: the constant's comment does not say whether exactly 80 pixels arm the cancel, and a test should not settle that by guessing. A path that goes up, back and up again must cancel, and a slide downwards must send.

For the duration, the present rows have 0 seconds sent as 1 and 3700 sent as 3600. Both are clamped values, so they would also fit a page that rounds long recordings in some coarse way. A hold of 3599 seconds must be sent as 3599, which shows that the upper limit does not touch a value just below it. It costs no real time, because only the screen's clock jumps.

The format checks on the uploaded file currently stand only in `twoSecondsWithoutTheReply`. I move them into a helper that takes the body of the sent message and finds the bytes through its `file_url`. No check is lost: validity, the codec `mp4a`, object type 2, 44100 Hz and two channels are all still compared. The rows of `holds` that send something can then use the same helper, so a message with the right duration but a broken file no longer passes there.

The state during the upload needs control over the server's timing. `FakeBackend` can hold the answers to a path until they are released, which is deterministic, while a fixed delay would turn the test into a race. With the upload's answer held, the page must have one pending entry and still only the seeded message, and no message request may have been made. After the release the entry disappears, the duration 4 is sent, and the newest message is an audio message.

I hold the upload and not the message request on purpose. `FakeMessenger` may already have stored the message and told the sender's own sockets by the time its answer is held. The page could then probably confirm the entry early, through the event. The upload has no such second channel, so what the page shows at that point is well defined.

Consecutive holds are where leftover state would show. I run three on one page: two seconds sent, three seconds cancelled at 419, five seconds sent. If the armed cancel survived the second hold, the third would fail at its very start, because `hold` checks that the cancel is not armed. The server must see the durations 2 and 5 and exactly two uploads, and the two messages must point at different files. The page ends with three messages, counting the seeded one.

Dropped recordings deserve a sharper check too. A message is sent only after its file is uploaded, so an empty `sends()` alone would miss a recording that was uploaded and then abandoned. The cancelled rows already check this, while `liftedWhileStarting` and `closedWhileRecording` do not. I add the upload check to both, and `liftedWhileStarting` also waits for the recording folder to be empty before its next hold, since that hold expects exactly one file.

`recorderCannotStart` stops as soon as the notice is shown, with the finger still down. A real user lifts it next, so the test should do so and find nothing pending, uploaded or sent. After that I restore the working source and hold on a newly opened screen. I choose a new screen because I would still have to check when a page's own recorder reads the source setting. What I want to pin down is that one failed start does not spoil later recordings in the same process.

Restoring the source needs the same pipeline text that `init` sets, so it becomes a named constant. The comment in `init` must change with it: the test now puts the source back itself on success, and only a failure part of the way through leaves the broken one behind. Setting it before every test therefore remains necessary. The extra holds lengthen the run by some real waiting, mostly the 400 ms of sound per hold, which I find acceptable for what they cover.

@@ -4,7 +4,9 @@
 // stereo and sends "duration" 2 without the selected reply; no recording is
 // left on disk after sending, cancelling, a lift while the recorder starts,
 // or closing the screen; an hour and more is sent as 3600; a source that
-// cannot start shows the recording notice.
+// cannot start shows the recording notice, and the next screen records again.
+// Holds also follow one another on one screen, and a voice message is a
+// pending entry for as long as its file is being uploaded.
 #include "engine/plugin_registrar.h"
 #include "fake_messenger.h"
 #include "mp4_boxes.h"
@@ -33,6 +35,9 @@
 // logIn and the messenger's addUser both get this token, so the session made once in initTestCase
 // still belongs to kMe for every new messenger.
 const QString kToken = QStringLiteral("tok-voice");
+const QString kFilesPath = QStringLiteral("/api/chat/files");
+// The recorder's source in place of a microphone.
+constexpr char kToneSource[] = "audiotestsrc is-live=true";
 
 // Lists plain files only. The list is also empty when the folder does not exist, so a test that
 // relies on emptiness should first have seen a recording, as closedWhileRecording does.
@@ -74,13 +79,46 @@
   QList<RecordedRequest> sends() {
     return server.requests("POST", QStringLiteral("/api/chat/conversations/%1/messages").arg(direct));
   }
+  QList<RecordedRequest> uploadRequests() { return server.requests("POST", kFilesPath); }
+  // `count` messages were sent in this test and the page has seen the last one confirmed.
+  bool allSent(ChatConversationPage* page, int count) {
+    return sends().size() == count && page->pending().isEmpty() && !page->recording();
+  }
+  // The QtTest macros return only from the function they stand in, so hold() and voiceFileGood()
+  // tell the caller whether to go on: false means that a failure is already recorded.
+  bool hold(ChatConversationPage* page, qint64 seconds, const QList<double>& path = {}) {
+    holdAndLift(page, seconds, path);
+    return !QTest::currentTestFailed();
+  }
+  bool voiceFileGood(const QJsonObject& body) {
+    checkVoiceFile(body);
+    return !QTest::currentTestFailed();
+  }
+  // The bytes are looked up by the message's own file_url, which also proves that the message
+  // points at a file that was uploaded.
+  void checkVoiceFile(const QJsonObject& body) {
+    const QString url = body.value("file_url").toString();
+    QVERIFY(messenger->uploads.contains(url));
+    const Mp4Audio mp4 = readMp4Audio(messenger->uploads.value(url).bytes);
+    QVERIFY(mp4.valid);
+    QCOMPARE(mp4.codec, QStringLiteral("mp4a"));
+    QCOMPARE(mp4.audioObjectType, 2);  // AAC-LC
+    QCOMPARE(mp4.sampleRate, 44100);
+    QCOMPARE(mp4.channels, 2);
+  }
   // Holds the bar from y = 500 for `seconds` on the screen's clock (and a
   // little real time, so the recorder has sound), moving through `path`.
-  void hold(ChatConversationPage* page, qint64 seconds, QList<double> path = {}) {
+  void holdAndLift(ChatConversationPage* page, qint64 seconds, const QList<double>& path) {
     page->holdStart(500);
     QVERIFY(waitUntil([&] { return page->recording(); }, 10000));
+    // Nothing is left of an earlier hold: neither its armed cancel nor its file.
+    QVERIFY(!page->cancelArmed());
     QTest::qWait(400);
-    for (double y : path) page->holdMove(y);
+    QCOMPARE(recordings().size(), 1);
+    for (double y : path) {
+      page->holdMove(y);
+      QCOMPARE(page->cancelArmed(), y < 500 - ChatConversationPage::kCancelSlide);
+    }
     // The clock jumps after recording has begun and before the lift, so the jump falls inside the
     // hold. An hour costs no real time, and the recorded sound is much shorter than the duration
     // sent.
@@ -109,9 +147,9 @@
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)));
   }
   void init() {
-    // Set before every test because recorderCannotStart replaces it and cleanup() does not put it
-    // back.
-    qputenv("ZR_AUDIO_SOURCE", "audiotestsrc is-live=true");
+    // Set before every test because recorderCannotStart replaces it, and leaves it replaced when it
+    // fails half-way.
+    qputenv("ZR_AUDIO_SOURCE", kToneSource);
     server.reset();
     messenger = std::make_unique<FakeMessenger>();
     messenger->addUser(kMe, "me", "Me", kToken);
@@ -139,10 +177,10 @@
     }));
     tap(BottomSheet::shownIn(host.app.get()).last()->content()->findChild<QWidget*>("action_reply"));
     QVERIFY(waitUntil([&] { return page->replyTo().has_value(); }));
-    hold(page, 2);
+    if (!hold(page, 2)) return;
     // Waiting for pending() to empty as well as for the request lets the checks below read the
     // finished message from messages().first().
-    QVERIFY(waitUntil([&] { return sends().size() == 1 && page->pending().isEmpty(); }, 10000));
+    QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
     const QJsonObject body = sends().first().json().toObject();
     QCOMPARE(body.value("msg_type").toString(), QStringLiteral("audio"));
     QCOMPARE(body.value("duration").toInt(), 2);
@@ -152,15 +190,7 @@
     QVERIFY(page->replyTo().has_value());  // kept for the next message
     const RecordedRequest upload = server.requests("POST", "/api/chat/files").first();
     QVERIFY(upload.body.contains("filename=\"voice.m4a\""));
-    // The bytes are looked up by the message's own file_url, which also proves that the message
-    // points at the file just uploaded.
-    const QByteArray file = messenger->uploads.value(body.value("file_url").toString()).bytes;
-    const Mp4Audio mp4 = readMp4Audio(file);
-    QVERIFY(mp4.valid);
-    QCOMPARE(mp4.codec, QStringLiteral("mp4a"));
-    QCOMPARE(mp4.audioObjectType, 2);  // AAC-LC
-    QCOMPARE(mp4.sampleRate, 44100);
-    QCOMPARE(mp4.channels, 2);
+    if (!voiceFileGood(body)) return;
     QCOMPARE(page->messages().first().msgType, QStringLiteral("audio"));
     QVERIFY(recordings().isEmpty());
   }
@@ -172,10 +202,16 @@
     // Both ends of the range: 0 seconds is sent as 1, and 3700 as 3600.
     QTest::newRow("under a second") << qint64(0) << QList<double>{} << 1;
     QTest::newRow("over an hour") << qint64(3700) << QList<double>{} << 3600;
+    // A value just inside the range is sent as it is.
+    QTest::newRow("just under an hour") << qint64(3599) << QList<double>{} << 3599;
     // Holds start at y = 500. The last position decides: 400 is further up than the 419 that
     // cancels in the next row, but ending at 470, only 30 above the start, still sends.
     QTest::newRow("slid up and back") << qint64(3) << QList<double>{400, 470} << 3;
     QTest::newRow("released while up") << qint64(3) << QList<double>{419} << 0;
+    // 79 pixels up, one short of kCancelSlide.
+    QTest::newRow("released just below the limit") << qint64(3) << QList<double>{421} << 3;
+    QTest::newRow("slid up, back and up") << qint64(3) << QList<double>{400, 470, 419} << 0;
+    QTest::newRow("slid down") << qint64(3) << QList<double>{600} << 3;
   }
   void holds() {
     QFETCH(qint64, seconds);
@@ -183,16 +219,21 @@
     QFETCH(int, sent);
     ScreenHost host;
     auto* page = open(host);
-    hold(page, seconds, path);
+    if (!hold(page, seconds, path)) return;
     if (sent) {
-      QVERIFY(waitUntil([&] { return sends().size() == 1; }, 10000));
-      QCOMPARE(sends().first().json().toObject().value("duration").toInt(), sent);
+      QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
+      const QJsonObject body = sends().first().json().toObject();
+      QCOMPARE(body.value("duration").toInt(), sent);
+      if (!voiceFileGood(body)) return;
+      QCOMPARE(messenger->messageCount(direct), 2);  // the seeded one and this one
     } else {
       QVERIFY(waitUntil([&] { return !page->recording(); }));
       // A request that must not come cannot be waited for, so a late one gets 200 ms to show up.
       QTest::qWait(200);
       QVERIFY(sends().isEmpty());
-      QVERIFY(server.requests("POST", "/api/chat/files").isEmpty());
+      QVERIFY(uploadRequests().isEmpty());
+      QVERIFY(page->pending().isEmpty());
+      QCOMPARE(messenger->messageCount(direct), 1);
     }
     QVERIFY(waitUntil([&] { return recordings().isEmpty(); }));
   }
@@ -208,10 +249,57 @@
     QTest::qWait(1500);
     QVERIFY(!page->recording());
     QVERIFY(sends().isEmpty());
+    QVERIFY(uploadRequests().isEmpty());
+    QVERIFY(waitUntil([&] { return recordings().isEmpty(); }));
     // The next hold works.
-    hold(page, 1);
+    if (!hold(page, 1)) return;
     // Exactly one send also shows that the dropped hold sent nothing afterwards.
-    QVERIFY(waitUntil([&] { return sends().size() == 1; }, 10000));
+    QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
+    QCOMPARE(sends().first().json().toObject().value("duration").toInt(), 1);
+    QCOMPARE(uploadRequests().size(), 1);
+  }
+
+  // One screen, three holds: sent, cancelled, sent. Each starts afresh.
+  void holdsInARow() {
+    ScreenHost host;
+    auto* page = open(host);
+    if (!hold(page, 2)) return;
+    QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
+    if (!hold(page, 3, {419})) return;
+    QVERIFY(waitUntil([&] { return !page->recording() && recordings().isEmpty(); }));
+    // Time for a request that must not come.
+    QTest::qWait(200);
+    QCOMPARE(sends().size(), 1);
+    if (!hold(page, 5)) return;
+    QVERIFY(waitUntil([&] { return allSent(page, 2); }, 10000));
+    const QJsonObject first = sends().first().json().toObject();
+    const QJsonObject last = sends().last().json().toObject();
+    QCOMPARE(first.value("duration").toInt(), 2);
+    QCOMPARE(last.value("duration").toInt(), 5);
+    // Two files for two messages: none for the cancelled hold, and none used twice.
+    QCOMPARE(uploadRequests().size(), 2);
+    QVERIFY(first.value("file_url").toString() != last.value("file_url").toString());
+    if (!voiceFileGood(first) || !voiceFileGood(last)) return;
+    QCOMPARE(page->messages().size(), 3);  // with the seeded one
+  }
+
+  // Until its file is uploaded, a voice message is a pending entry and no message.
+  void pendingDuringUpload() {
+    server.delay("POST", kFilesPath, -1);  // held until released
+    ScreenHost host;
+    auto* page = open(host);
+    if (!hold(page, 4)) return;
+    QVERIFY(waitUntil([&] { return server.heldCount("POST", kFilesPath) == 1; }, 10000));
+    QCOMPARE(page->pending().size(), 1);
+    QCOMPARE(page->messages().size(), 1);  // the seeded one
+    QVERIFY(sends().isEmpty());
+    server.release("POST", kFilesPath);
+    QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
+    const QJsonObject body = sends().first().json().toObject();
+    QCOMPARE(body.value("duration").toInt(), 4);
+    if (!voiceFileGood(body)) return;
+    QCOMPARE(page->messages().size(), 2);
+    QCOMPARE(page->messages().first().msgType, QStringLiteral("audio"));
   }
 
   void closedWhileRecording() {
@@ -230,16 +318,34 @@
       QVERIFY(waitUntil([&] { return !guard; }));
     }
     QVERIFY(waitUntil([&] { return recordings().isEmpty(); }, 5000));
+    QVERIFY(uploadRequests().isEmpty());
     QVERIFY(sends().isEmpty());
   }
 
   void recorderCannotStart() {
     qputenv("ZR_AUDIO_SOURCE", "no_such_element_anywhere");
-    ScreenHost host;
-    auto* page = open(host);
-    page->holdStart(500);
-    QVERIFY(waitUntil([&] { return host.notice() == zr::tr("chat_record_failed"); }, 10000));
-    QVERIFY(!page->recording());
+    {
+      ScreenHost host;
+      auto* page = open(host);
+      page->holdStart(500);
+      QVERIFY(waitUntil([&] { return host.notice() == zr::tr("chat_record_failed"); }, 10000));
+      QVERIFY(!page->recording());
+      // The finger is still down; lifting it sends nothing.
+      page->holdEnd();
+      QTest::qWait(200);
+      QVERIFY(!page->recording());
+      QVERIFY(page->pending().isEmpty());
+      QVERIFY(uploadRequests().isEmpty());
+      QVERIFY(sends().isEmpty());
+    }
+    QVERIFY(waitUntil([&] { return recordings().isEmpty(); }));
+    // With a working source the next screen records again.
+    qputenv("ZR_AUDIO_SOURCE", kToneSource);
+    ScreenHost host;
+    auto* page = open(host);
+    if (!hold(page, 2)) return;
+    QVERIFY(waitUntil([&] { return allSent(page, 1); }, 10000));
+    QCOMPARE(sends().first().json().toObject().value("duration").toInt(), 2);
   }
 };
 
